Expanding a text whose "%" escape is never closed, such as "100%", writes the "Non-matched percent" log line again on every call. A text drawn each frame therefore floods the log and pushes out older lines. That line should appear at most once per label until the table is cleared, as the missing-string line already does. The expanded texts and the wording of the log line must stay as they are.

`Expand` calls `Log` whenever `matched` is false, with no memory of having done so before. `LogMissingOnce` already states the relevant fact in its own comment: a text drawn every frame asks every frame, so one line per label is enough. The unclosed-escape line never received that treatment. It is also costly, because the log opens, writes, flushes and closes its file for each line, and it goes back over its second half, from offset 51200, once it passes 102400 bytes. One badly written text can therefore overwrite the lines that explain a real failure.

Take a label "rate" with the stored text "100%". The search for a closing "%" finds nothing, so today 60 calls write 60 identical lines. With the new condition the first call adds a key to the record and logs, and the other 59 find the key and stay silent. Take "50% off" as well, where the token is " off" and no label has that name. Today the first call writes both the non-matched line and the missing-string line, and every later call still writes the non-matched one. Afterwards the first call writes the same two lines and later calls write neither. The returned text is unaffected, because the condition guards only the `Log` call and `ExpandToken` still runs after it.

I could report these escapes while the table loads, but that would move the line to another moment and name texts that are never shown. A separate set would need a new member and its own bound. `mReportedMissing` is already mutable, bounded and emptied by `Clear`, so I reuse it. The look-up, the cost check and the insertion move into a small helper, `AddToRecord`, so that both callers count bytes the same way. It answers whether the key was added, was already known or did not fit, because `LogMissingOnce` has to tell those three cases apart to say that the record is full.

The two kinds of report must not silence each other: "50% off" deserves both lines. The unclosed-escape key is therefore the label's key followed by a zero byte. A `TString` ends at its first NUL, so no missing label's key can equal it. Long labels are still shortened by `MissingLabelKey`. When the record has no room left, the unclosed escape is not logged, since logging without remembering would bring the flood back. Both kinds now share the limit of 1 MiB, which an ordinary table should not come near. If a later file replaces the text of a label already named, the new text is not named until `Clear`, which matches how missing labels behave.

A test should expand "100%" several times and expect "100%" each time with a single non-matched line in the log. It should do the same for "50% off" and expect one line of each kind, and it should check that the non-matched line comes back after `Clear` and a reload. A second label with an unclosed escape should still get its own line.

@@ -173,20 +173,38 @@
   return key;
 }
 
-// The most the record of the labels said missing holds, and what each costs
-// beside its key (the record's node): a script that asks for new labels
-// without end (a counter in each) keeps no more than that.
+// What is kept of a label whose text was said to hold an unclosed escape: the
+// label's key and a zero byte, which no label holds, so that the same label
+// can still be said to show "#####".
+std::string UnclosedEscapeKey(const TString& label) { return MissingLabelKey(label) + '\0'; }
+
+// The most the record of the labels said holds, and what each costs beside
+// its key (the record's node): a script that asks for new labels without end
+// (a counter in each) keeps no more than that.
 constexpr size_t kMaxMissingRecordBytes = size_t{1} << 20;
 constexpr size_t kMissingKeyOverhead = 64;
 
+enum class RecordResult { kAdded, kKnown, kFull };
+
+// Adds a key to the record, which holds `bytes` so far, unless it is there
+// already or no longer fits.
+RecordResult AddToRecord(std::string key, std::set<std::string>& record, size_t& bytes) {
+  if (record.count(key) != 0) return RecordResult::kKnown;
+  const size_t cost = key.size() + kMissingKeyOverhead;
+  if (bytes + cost > kMaxMissingRecordBytes) return RecordResult::kFull;
+  record.insert(std::move(key));
+  bytes += cost;
+  return RecordResult::kAdded;
+}
+
 }  // namespace
 
 void TStringTable::LogMissingOnce(const TString& label, bool stored) const {
   // A text drawn every frame asks every frame: one line per label is enough.
-  std::string key = MissingLabelKey(label);
-  if (mReportedMissing.count(key) != 0) return;
-  const size_t cost = key.size() + kMissingKeyOverhead;
-  if (mReportedMissingBytes + cost > kMaxMissingRecordBytes) {
+  const RecordResult result =
+      AddToRecord(MissingLabelKey(label), mReportedMissing, mReportedMissingBytes);
+  if (result == RecordResult::kKnown) return;
+  if (result == RecordResult::kFull) {
     // The labels from here on are not said: each would be said again every
     // time it is asked for. That is said once.
     if (!mMissingRecordFull)
@@ -197,8 +215,6 @@
     mMissingRecordFull = true;
     return;
   }
-  mReportedMissing.insert(std::move(key));
-  mReportedMissingBytes += cost;
   // The line begins with a blank: readers of the log match it as it stands.
   Log(" ##### : Missing string for label '%s'", label.CStr());
   // Standard error says it too, where the author looks, in words of its
@@ -311,7 +327,10 @@
     const std::string_view token = text.substr(i + 1, tokenEnd - i - 1);
     bool allDigits = true;
     for (char c : token) allDigits = allDigits && c >= '0' && c <= '9';
-    if (!matched) {
+    // Said once per label, as a missing one is: this text may be drawn every
+    // frame too.
+    if (!matched && AddToRecord(UnclosedEscapeKey(label), mReportedMissing,
+                                mReportedMissingBytes) == RecordResult::kAdded) {
       Log("Non-matched percent (%%) escape found in string %s, '%s'", label.CStr(),
           stored->CStr());
     }
